In the SchulzFlory model, the value step and the derivative step each spell out the same computation of a peak: the three powers of ten, the bounded exponential, the ratio and the capped power. The check for a missing parameter count and the start from the baseline are written twice as well. The two steps must agree on the curve, so a correction made in one and forgotten in the other would make them drift apart. Please state this shared work once. Results, return codes, missing-value marks and the handling of errno must stay exactly as they are.

The model has two steps, and both have to compute the same peak. The value step computes N, C and W as capped powers of ten, then E from bounded_exp, then Q from capped_pow, and it stores Q * E * A as the share of the peak. The derivative step repeats these computations with the same arguments. The only difference is that it names the ratio r, because it needs the logarithm of r afterwards, and that it names the product Q * E as g.

Nothing is wrong with the numbers today. The weakness is that the definition of the curve stands in two places that must match to the last operation. If somebody changes the cap, the exponent or the guard in one loop only, the derivative step reports a y[1] that differs from the value step, and a fitting routine then works with derivatives of a slightly different function. Nothing in the code would reveal that.

I want one helper, peak_terms, in the anonymous namespace next to capped_pow. It takes X, xc and w and returns a small struct with N, C, W, r and g, where g is the peak at amplitude 1. E and Q stay local to the helper, since both steps need them only as a product. The amplitude stays outside, because the derivative step needs g by itself for dy[b + 2]. The value step reads only g, and the derivative step unpacks all five members with a structured binding, so its formulas keep their names. The headers already rely on C++17, so the binding asks for nothing new.

The order inside the helper matters. Unless both its arguments are above the cap, capped_pow returns MISSING_VALUE whenever errno holds a range or domain error, even if an earlier power left it there. N, C, W, E, r and Q therefore have to be computed in the present sequence, and I use separate named statements for that. For the same reason I do not move N in front of the loop, although X is the same for every peak. The logarithm of an r that underflowed to 0 leaves a range error that the next peak meets, and when the caller supplies the error variable, that error turns the next N into the missing value. Computing N once would change that result.

The error test stays in the loops. The two steps leave differently: the value step only writes the missing value to y[1], while the derivative step also marks dy[1] and the three entries of the failing peak. A helper that handled both exits would need to know about dy and the flags, which is more machinery than the two short tests cost. Merging both loops into one with a switch for the derivatives has the same drawback, so I keep them apart. The product Q * E is now formed before the test, but a multiplication does not touch errno, so the test sees the same state.

The other repetition is the entry to each step: both reject nParams <= 0 through missing_value and both set y[1] to y0. This can move ahead of the branch, with one trap. A call that asks for neither the value nor the derivatives returns 0 today without looking at nParams. If I only moved the parameter check up, such a call with nParams equal to 0 would return 1 and write y[1]. So the test for a call with neither EVAL_VALUE nor EVAL_DERIVS has to come first. The derivative block then needs no flag test of its own, and if both flags are set, the value step still wins.

Take one peak with X = 1, xc = 1, w = 0, A = 2 and y0 = 0.5. N and C are 10 and W is 1, so E is exp(0) = 1, r is 1 and Q is 1. The present value step stores y[2] = 2 and y[1] = 2.5. With the helper, g is 1 and g * A is 2, so the outputs are the same, and the derivative step still writes dy[b + 2] = 1. The multiplication also keeps its grouping, because Q * E * A already means (Q * E) * A.

For a failing input, take X = 400 with a nonzero A. The power of ten overflows, errno holds the range error, and N becomes MISSING_VALUE. With errno as the error variable, both versions clear it, write the missing value to y[1] and return 1. With EVAL_USE_ERRPTR and a clean *perr, both go on computing with the missing values, and they pass through the same operations in the same order.

A test should compare y[1] and the peak shares of the two steps for several peaks, including one with amplitude 0. It should also pin the overflow under both error variables, nParams equal to 0 in each step, and the call with neither flag and nParams equal to 0, which must return 0 and leave y alone. Callers have nothing to adapt, since the signature and all outputs stay as they are.

@@ -18,6 +18,26 @@
     return ErrorVariable::runtime().raised() ? MISSING_VALUE : power;
 }
 
+/// What the value and the derivatives of a peak have in common.
+struct PeakTerms {
+    double N, C, W;  // 10^X, 10^xc, 10^w
+    double r;        // N/C
+    double g;        // the peak at amplitude 1
+};
+
+/// The terms of one peak at X. The order of the powers counts: each meets the errors of those before it. The
+/// error test is left to the caller.
+PeakTerms peak_terms(double X, double xc, double w)
+{
+    const double N = capped_pow(10, X);
+    const double C = capped_pow(10, xc);
+    const double W = capped_pow(10, w);
+    const double E = bounded_exp((C - N) / W);
+    const double r = N / C;
+    const double Q = capped_pow(r, C / W);
+    return {N, C, W, r, Q * E};
+}
+
 }  // namespace
 
 /// Schulz-Flory peaks on a logarithmic axis, by their heights.
@@ -35,44 +55,33 @@
     const double y0 = p[1], X = x[1];
     const int peaks = (nParams - 1) / peak_size;
 
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+    if (nParams <= 0) return missing_value(error, y);
+    y[1] = y0;
+
     if (flags & EVAL_VALUE) {
-        if (nParams <= 0) return missing_value(error, y);
-        y[1] = y0;
         for (int k = 0; k < peaks; ++k) {
             const double *peak = p + 2 + peak_size * k;
             const double xc = peak[0], w = peak[1], A = peak[2];
             if (A == 0) continue;
-            const double N = capped_pow(10, X);
-            const double C = capped_pow(10, xc);
-            const double W = capped_pow(10, w);
-            const double E = bounded_exp((C - N) / W);
-            const double Q = capped_pow(N / C, C / W);
+            const double g = peak_terms(X, xc, w).g;
             if (error.raised()) return missing_value(error, y);
-            y[2 + k] = Q * E * A;
+            y[2 + k] = g * A;
             y[1] += y[2 + k];
         }
         return 0;
     }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (nParams <= 0) return missing_value(error, y);
     dy[1] = 1.0;
-    y[1] = y0;
     for (int k = 0; k < peaks; ++k) {
         const int b = 2 + peak_size * k;
         const double xc = p[b], w = p[b + 1], A = p[b + 2];
         if (A == 0) continue;
-        const double N = capped_pow(10, X);
-        const double C = capped_pow(10, xc);
-        const double W = capped_pow(10, w);
-        const double E = bounded_exp((C - N) / W);
-        const double r = N / C;
-        const double Q = capped_pow(r, C / W);
+        const auto [N, C, W, r, g] = peak_terms(X, xc, w);
         if (error.raised()) {
             mark_missing(dy, 1, 1);
             return missing_values(error, y, dy, b, b + 2);
         }
-        const double g = Q * E, t = g * A;
+        const double t = g * A;
         const double L = std::log(r);  // an r underflowed to 0 leaves a range error, which the next peak meets
         const double ln10 = std::log(10.0);
         dy[b + 2] = g;
